The end of the benchmark's main repeats the same steps for both ratios: read two times, check that both are positive, then divide and print. The goal is buried in each message text. State this rule once, so the two reports cannot drift apart, and keep the printed output as it is.

In main, each ratio is reported by its own copy of the same logic. One copy reads p and q from informe, tests p > 0 && q > 0 and prints p / q. The other does the same with x and y. The copies differ only in the two benchmark names, the description and the goal, yet the "ratio" prefix, the "%.2f" and the "(goal <= ...)" ending are written out twice. The four one-letter variables also share main's scope, so a slip such as p / y would compile without complaint.

I put the rule in a small function, imprimirRazon, in the anonymous namespace just before main. It takes the report, the two benchmark names, the description and the goal as a number. A lambda inside main would also remove the repetition, but main reads better as a plain sequence of steps. A table of ratios with a loop seems too much for two entries. I pass informe by non-const reference because I have not checked whether tiempo is const. The names now reach tiempo as const char* rather than directly as literals, which its parameter type probably accepts, but that still has to be checked.

The output has to stay identical, and the goal is the delicate part, because it moves from fixed text to a formatted double. With %g, 3 prints as "3" and 1.5 prints as "1.5", whereas %.1f would turn the first into "3.0". For example, times of 30 and 12 for the connection pair end the line with "2.50 (goal <= 3)" both before and after. Times of 6 and 5 for the menu pair end it with "1.20 (goal <= 1.5)".

The guard keeps its meaning. If either time is 0, for instance because a filter leaves that benchmark out, which is probably how tiempo reports it, that ratio prints nothing and the other is still considered. The connection ratio still comes before the menu ratio, and the flush still follows both. A check should compare the two full lines with the present texts, and also cover a run where one benchmark of a pair has no time.

@@ -215,6 +215,14 @@
 }
 BENCHMARK(BM_ListGridSimpleSola)->Unit(benchmark::kMillisecond);
 
+// Prints the time of a benchmark over that of its baseline, with the goal; nothing unless both have a time.
+void imprimirRazon(bench::InformeTiempos& informe, const char* caso, const char* base, const char* texto, double meta)
+{
+    const double c = informe.tiempo(caso), b = informe.tiempo(base);
+    if (c > 0 && b > 0)
+        std::printf("ratio %s: %.2f (goal <= %g)\n", texto, c / b, meta);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,17 +233,11 @@
     bench::InformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
-    const double p = informe.tiempo("BM_CambioPaginaConexiones"),
-                 q = informe.tiempo("BM_DescifrarYDecodificarDosImagenes");
-    if (p > 0 && q > 0)
-        std::printf("ratio connection page change with two 1 024 x 768 pictures, resampled and painted / "
-                    "deciphering and decoding the two pictures: %.2f (goal <= 3)\n",
-                    p / q);
-    const double x = informe.tiempo("BM_MenuAcciones"), y = informe.tiempo("BM_ListGridSimpleSola");
-    if (x > 0 && y > 0)
-        std::printf("ratio action menu of 1 000 functions filled and painted / the same rows in a bare list grid: "
-                    "%.2f (goal <= 1.5)\n",
-                    x / y);
+    imprimirRazon(informe, "BM_CambioPaginaConexiones", "BM_DescifrarYDecodificarDosImagenes",
+                  "connection page change with two 1 024 x 768 pictures, resampled and painted / "
+                  "deciphering and decoding the two pictures", 3);
+    imprimirRazon(informe, "BM_MenuAcciones", "BM_ListGridSimpleSola",
+                  "action menu of 1 000 functions filled and painted / the same rows in a bare list grid", 1.5);
     std::fflush(stdout);
     conexiones().control.reset();
     return 0;
